The test that runs the Evaluate window modally is meant to show that Esc closes it, yet it still passes when Esc does nothing. It can also hang the test run if a different modal window comes up, and an exception thrown by its steps escapes into Qt's event loop. Each of these should be an ordinary test failure, with ShowEvaluate still able to return.

The steps of this test run in a timer callback, because ShowEvaluate blocks until its window closes. The callback presses Esc and then calls reject() if the window is still visible. That fallback keeps the run from hanging, but it also hides the fault the key press is there to find. Suppose Esc is ignored: the y box reads "42", isVisible() is true, reject() closes the window, and nothing in the callback records a failure. With the new lines, the same situation fails EXPECT_FALSE(t->isVisible()) first, and reject() still closes the window afterwards.

The second weakness is the early return. The cast gives null both when no modal widget exists yet and when the modal widget is something other than frmEval. The first case is normal waiting. The second never resolves by itself: if ShowEvaluate opened a QMessageBox, for example, the timer with interval 0 would fire again and again, return each time, and the box would stay open. I separate the two cases. A null activeModalWidget() still means wait, while a modal widget of another class is reported as a failure with its class name, here "QMessageBox", and then closed. The program's own message boxes go through the scripted platform in tests, which answers them from queues, so they do not get caught by this branch.

The third weakness is exceptions. TypeAndEnter and Y probably look up controls by name and throw when one is missing. In a test body gtest can report that, but here the exception would have to travel through Qt's event loop, which Qt does not support, and the reject() fallback would be skipped. I put the steps in a try block, turn any std::exception into a recorded failure with its message, and leave the fallback after the catch so that it runs on both paths. This needs the <exception> header.

I considered a time limit on the waiting instead of looking at the modal widget's class. It would need an arbitrary duration, would delay a failure that is already certain, and could trip on a slow machine. Dropping the reject() fallback would expose a broken Esc too, but only as a hang, which is much harder to read than a failed check. I use EXPECT_FALSE and not ASSERT_FALSE because the callback has to go on to the fallback.

The timer keeps running after a foreign window is closed, so a second one in a row is handled the same way, and an Evaluate window that follows still gets its steps. It stops only once frmEval is found, as it does today. Closing relies on the foreign window accepting close(), which an ordinary dialog does. When the program behaves, the steps are the same as before: x+1 at 41 gives "42", and Esc hides the dialog during the key press, so the new check holds as soon as keyClick returns.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -476,16 +477,31 @@
   // modal loop. A timer on the stack and captures by reference suffice, since both outlive that
   // call.
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* t = qobject_cast<frmEval*>(QApplication::activeModalWidget());
-    if (t == nullptr) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not open yet
+    auto* t = qobject_cast<frmEval*>(modal);
+    if (t == nullptr) {
+      // Nobody would answer another modal window, and ShowEvaluate would wait for it for good. The
+      // timer goes on, in case one more follows.
+      ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
     // Stopped before typing, so that events handled meanwhile cannot run the steps a second time.
     timer.stop();
     ran = true;
-    TypeAndEnter(*t, "x+1", "41");
-    EXPECT_EQ(Y(*t).text(), "42");
-    QTest::keyClick(t, Qt::Key_Escape);
-    // If Esc did not close the window, this does, and ShowEvaluate can return instead of hanging
-    // the test run.
+    // Qt's event loop calls this, and an exception must not pass through it; gtest would not get to
+    // report it as it does for one thrown in a test's body.
+    try {
+      TypeAndEnter(*t, "x+1", "41");
+      EXPECT_EQ(Y(*t).text(), "42");
+      QTest::keyClick(t, Qt::Key_Escape);
+      EXPECT_FALSE(t->isVisible()) << "Esc did not close the window";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the steps ended early: " << e.what();
+    }
+    // If the steps left the window open, this closes it, and ShowEvaluate can return instead of
+    // hanging the test run. The failure is recorded by then.
     if (t->isVisible()) t->reject();
   });
   timer.start();
